Number fields can disagree with themselves. A one-byte field declared signed shows 0 to 255 but accepts only -128 to 127, so a shown 200 is refused and an accepted -1 comes back as 255. A size other than 1, 2 or 4 is read as a long, yet its range and places follow the given size. A list choice whose code does not fit its bytes is silently truncated. Make showing, range and places always agree: bytes unsigned, other sizes than 1 or 2 longs. Refuse a list code that does not fit, naming the text and code. Fields that already agree must behave as before.

A field of the setup text is only useful if the value it shows can be stored again and gives back the same bytes. For plain numbers that depends on three facts agreeing: how the bytes are read, which values are accepted, and which bytes the field claims as its places. At present each fact is worked out separately. readNumber decides the first, a span computation in numberField decides the second, and imageBytes(offset, size) decides the third.

The clearest conflict is a one-byte field with isSigned set. readNumber ignores isSigned for size 1 and returns readByte directly, so the shown value lies between 0 and 255. numberField, however, halves its span whenever isSigned is true, whatever the size. For size 1 the span is 256, so low becomes -128 and high becomes 127.

Take such a field whose byte holds 200. Today show gives 200, and storing that same 200 is refused with "200 is out of range (-128 to 127)". Storing -1 is accepted, writeNumber keeps the low byte 0xFF, and show then gives 255. So one legitimate value cannot be stored back, and one accepted value changes on the way.

There are two ways to settle this: show bytes signed, or accept them unsigned. The comment on readNumber says that a byte is always read unsigned, and the header describes isSigned as showing and taking a word or long signed. The reading side is therefore the documented one, and the range is what has to follow it. With that choice the byte 200 shows as 200 and stores as 200, while -1 is refused with "-1 is out of range (0 to 255)".

The second conflict concerns sizes other than 1, 2 and 4. readNumber and writeNumber send all of them to the long case, while the span is 2 to the power 8 * size and the place covers exactly size bytes. A size of 3 would read and write four bytes, accept only 24 bits and claim three bytes. A size of 8 would even shift a 64-bit one by 64 places, which is undefined. Probably no area asks for such a size, but the rule that the range and places should follow already stands in the comment: anything but 1 or 2 is a long.

The third weakness is in listField. The comment on writeNumber says that callers check the range first, and numberField does, but listField passes firstCode plus the index straight through. With size 1, firstCode 1 and 256 choices, the last choice has code 256. The low byte of 256 is 0, so 0 is written, and show then computes index -1 and returns nothing. The store has reported success for a choice that is lost.

All three have the same cause, so I do not want three separate patches. Adding a size test to the span line would repair the signed byte, but it would leave the rule written down twice. I prefer one small description of a stored number, StoredNumber, which holds the offset, the size and the inclusive bounds, and which does the reading, the range check and the writing itself.

The bounds should not be computed from a shift at all. numberField and listField need only five types of number: an unsigned byte, and a word or a long that is either signed or unsigned. A small template can take the size and the limits from the matching integer type through std::numeric_limits, and storedNumber picks the type from size and isSigned. That function is then the only place that says bytes are unsigned and that other sizes are longs. It needs the <limits> header.

Reading does not need isSigned any more once the bounds are known. The bytes are read unsigned, and a value above high must have its sign bit set, so I subtract the number of values in the range, which is high - low + 1. A signed word 0xFFFF reads as 65535, which is above 32767, and 65535 - 65536 gives -1. An unsigned word has high 65535, so the same bytes stay 65535. For a signed long the subtracted count is 2^32, which fits easily in the 64-bit arithmetic.

Putting the check inside the store method makes the old warning to callers unnecessary, because no caller can forget it. outOfRange is already declared in the header and returns an empty Refusal for a value inside the bounds, so the method can use it as it is. The image is written only after the check succeeds, which keeps today's promise that a refused number leaves the image untouched.

In listField the bare range message would be puzzling, because the user has typed a text and not a number. I therefore put the text in front. For the 256-choice example, with "x" as the last choice, the refusal reads "\"x\" cannot be stored: code 256 is out of range (0 to 255)", without the backslashes. The existing message for a text that is not among the choices stays ahead of this check and keeps its wording. A firstCode below zero is covered too, since list codes are read unsigned and a negative code could never show its choice again.

For the fields that exist, I expect no visible difference. The scale.load_cell list uses one byte, and so do the port lists, and their choices are probably far fewer than 256. For a word or a long of size 2 or 4 the bounds from std::numeric_limits equal those from the span, in both the signed and the unsigned case, and the place is the same. What still has to be checked is whether any area passes isSigned with size 1, because that field would now accept 128 to 255 and refuse negative numbers.

The signatures of numberField and listField stay unchanged, and StoredNumber stays in the unnamed namespace, so the area files compile as they do now. listField also keeps its raw number form, so a code outside its list still shows nothing and can be written as a number. The introductory comment should mention where ranges now come from, because that is the first thing someone adding another kind of field needs to know.

A test should pin the round trip at the edges. For a signed byte field, 0, 127, 128 and 255 must store and show unchanged, and -1 and 256 must be refused with the image unaltered. For signed words and longs, the lowest value, -1 and the highest value must come back, and the neighbours outside must be refused. A size of 3 should claim four bytes and accept 4294967295. For lists, 256 choices from firstCode 0 should all store in one byte, while the same list from firstCode 1 must refuse only its last choice and leave the byte as it was.

@@ -2,7 +2,8 @@
  * Builds Field descriptions that bind a text path to bytes of the setup image. Each field has show
  * and store closures that read and write those bytes as numbers, booleans or list codes. The file
  * also turns bytes into hexadecimal and back for raw values and words range refusals. setupFields
- * gathers every area's fields once, in the order the text shows and import stores them.
+ * gathers every area's fields once, in the order the text shows and import stores them. Numbers
+ * and list codes go through StoredNumber, which ties their range and bytes to how they are read.
  */
 #include "text/text_fields.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace quelvar::text {
 
@@ -19,28 +21,60 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A byte is always read unsigned, and any size other than 1 or 2 is read as a long. isSigned only
-// reinterprets words and longs: word 0xFFFF gives -1 signed and 65535 unsigned.
-std::int64_t readNumber(const SetupImage& image, std::size_t offset, std::size_t size, bool isSigned)
+// One number in the setup image: where it stands, how many bytes it takes and which values they
+// can hold. Reading, the range check and writing all work from these same facts, so every value
+// that can be read can also be stored, and gives back the same bytes.
+struct StoredNumber {
+    std::size_t offset;
+    std::size_t size;  // 1, 2 or 4
+    std::int64_t low;  // both bounds are inclusive
+    std::int64_t high;
+
+    Place place() const { return imageBytes(offset, size); }
+
+    std::int64_t read(const SetupImage& image) const
+    {
+        std::int64_t value = 0;
+        switch (size) {
+        case 1: value = readByte(image, offset); break;
+        case 2: value = readWord(image, offset); break;
+        default: value = readLong(image, offset); break;
+        }
+        // The bytes are read unsigned, so only a signed number with its top bit set lies above
+        // `high`: word 0xFFFF is 65535, and less the 65536 values of a word it gives -1.
+        return value > high ? value - (high - low + 1) : value;
+    }
+
+    // A refused value leaves the image untouched.
+    Refusal store(SetupImage& image, std::int64_t value) const
+    {
+        auto refusal = outOfRange(value, low, high);
+        if (refusal.refused()) return refusal;
+        const auto bits = static_cast<std::uint64_t>(value);
+        switch (size) {
+        case 1: writeByte(image, offset, static_cast<std::uint8_t>(bits)); break;
+        case 2: writeWord(image, offset, static_cast<std::uint16_t>(bits)); break;
+        default: writeLong(image, offset, static_cast<std::uint32_t>(bits)); break;
+        }
+        return refusal;
+    }
+};
+
+// The number at `offset` with the size and range of the integer type T.
+template <typename T>
+StoredNumber storedAs(std::size_t offset)
+{
+    return {offset, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// A byte is always unsigned, and any size other than 1 or 2 is a long. isSigned only matters for
+// words and longs.
+StoredNumber storedNumber(std::size_t offset, std::size_t size, bool isSigned = false)
 {
     switch (size) {
-    case 1: return readByte(image, offset);
-    case 2: return isSigned ? std::int64_t{static_cast<std::int16_t>(readWord(image, offset))}
-                            : std::int64_t{readWord(image, offset)};
-    default:
-        return isSigned ? std::int64_t{static_cast<std::int32_t>(readLong(image, offset))}
-                        : std::int64_t{readLong(image, offset)};
-    }
-}
-
-// Keeps only the low `size` bytes of the value; callers check the range first.
-void writeNumber(SetupImage& image, std::size_t offset, std::size_t size, std::int64_t value)
-{
-    const auto bits = static_cast<std::uint64_t>(value);
-    switch (size) {
-    case 1: writeByte(image, offset, static_cast<std::uint8_t>(bits)); break;
-    case 2: writeWord(image, offset, static_cast<std::uint16_t>(bits)); break;
-    default: writeLong(image, offset, static_cast<std::uint32_t>(bits)); break;
+    case 1: return storedAs<std::uint8_t>(offset);
+    case 2: return isSigned ? storedAs<std::int16_t>(offset) : storedAs<std::uint16_t>(offset);
+    default: return isSigned ? storedAs<std::int32_t>(offset) : storedAs<std::uint32_t>(offset);
     }
 }
 
@@ -83,21 +117,10 @@
 Field numberField(std::string path, std::string comment, std::size_t offset, std::size_t size,
                   bool isSigned)
 {
-    Field f{std::move(path), std::move(comment), {imageBytes(offset, size)}, Kind::Integer};
-    f.show = [=](const Setup& s) -> std::optional<Value> {
-        return readNumber(s.image, offset, size, isSigned);
-    };
-    // span is 2 to the power 8 * size. For size 2 it is 65536, giving -32768 to 32767 signed or 0
-    // to 65535 unsigned. A long's span of 2^32 still fits in int64.
-    const std::int64_t span = std::int64_t{1} << (8 * size);
-    const std::int64_t low = isSigned ? -span / 2 : 0;
-    const std::int64_t high = isSigned ? span / 2 - 1 : span - 1;
-    f.store = [=](Setup& s, const Value& v) {
-        // A refused value leaves the image untouched.
-        auto refusal = outOfRange(integerOf(v), low, high);
-        if (!refusal.refused()) writeNumber(s.image, offset, size, integerOf(v));
-        return refusal;
-    };
+    const StoredNumber number = storedNumber(offset, size, isSigned);
+    Field f{std::move(path), std::move(comment), {number.place()}, Kind::Integer};
+    f.show = [=](const Setup& s) -> std::optional<Value> { return number.read(s.image); };
+    f.store = [=](Setup& s, const Value& v) { return number.store(s.image, integerOf(v)); };
     return f;
 }
 
@@ -120,11 +143,13 @@
 Field listField(std::string path, std::string comment, std::size_t offset, std::size_t size,
                 std::vector<std::string> choices, std::int64_t firstCode)
 {
-    Field f{std::move(path), std::move(comment), {imageBytes(offset, size)}, Kind::Text};
+    // Codes are unsigned whatever their size.
+    const StoredNumber number = storedNumber(offset, size);
+    Field f{std::move(path), std::move(comment), {number.place()}, Kind::Text};
     f.show = [=](const Setup& s) -> std::optional<Value> {
         // With firstCode 1, code 3 gives choices[2]. Code 0 or a code past the list shows nothing,
         // so the raw number is written instead.
-        const auto index = readNumber(s.image, offset, size, false) - firstCode;
+        const auto index = number.read(s.image) - firstCode;
         if (index < 0 || index >= std::ssize(choices)) return std::nullopt;
         return choices.at(static_cast<std::size_t>(index));
     };
@@ -132,8 +157,12 @@
         // Needs an exact, case-sensitive match with one of the choices.
         const auto it = std::find(choices.begin(), choices.end(), textOf(v));
         if (it == choices.end()) return "\"" + textOf(v) + "\" is not one of " + choiceList(choices);
-        writeNumber(s.image, offset, size, firstCode + (it - choices.begin()));
-        return Refusal();
+        // A code too large for its bytes would come back as another choice or as none, so it is
+        // refused. The message names the text, since the user never typed the code.
+        const auto refusal = number.store(s.image, firstCode + (it - choices.begin()));
+        if (refusal.refused())
+            return "\"" + textOf(v) + "\" cannot be stored: code " + refusal.message;
+        return refusal;
     };
     f.raw = Raw::Number;
     return f;
